AgreesWithProjBothWays launches proj for one place at a time and sits through its whole run before starting the next, so the test's duration grows with every row in the table. Make it spend far less time waiting on proj, with the same checks and tolerances.

The cost of AgreesWithProjBothWays is almost certainly in the external processes, not in the conversions. For each place, projForward starts a QProcess, writes one coordinate pair and blocks in waitForFinished before it returns, so the next proj cannot begin until the previous one has exited. It also searches for the executable on every call, although the test has just done the same search to decide whether to skip. If proj takes 50 ms to load and answer, four places cost about 200 ms of waiting, plus five searches.

The runs do not depend on each other, so I start them all first and collect the answers afterwards. That splits projForward into startProj, which builds the arguments, starts the process and queues its input, and readProj, which waits and parses. With the same four places, the 50 ms start-ups overlap and the total approaches the time of one run on a machine with free cores, and there is one search. Feeding several points to a single proj would save more processes, but the zone and +south are command-line arguments, so it would only work for places that share both. Shifting longitudes into a common zone would get around that, but then proj would no longer be checked with each place's own zone.

A QProcess can be neither copied nor moved, so the container has to construct it in place. A std::map keyed by the address of the Place does that through operator[], and it ties each answer to its place without a parallel index. Both loops iterate over places by reference, so the addresses match. Nothing in the test runs an event loop between starting and reading, so a started process should still count as running when readProj calls waitForFinished, even if proj has already exited. A process that fails to start still makes waitForFinished return false, and the result is nullopt as before.

The 10000 ms limit still applies to each wait, and the exit code and two-field checks stay as they are. If ASSERT_TRUE fails early, the map's destructor ends the processes that remain. The existing assertions already pin down what matters: a mismatched answer would miss the 2.0 m tolerance for places this far apart, so no new test is needed. I would not assert on elapsed time, because that depends on the machine.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
@@ -39,22 +40,23 @@
     return zone * 6 - 183;
 }
 
-// proj's UTM on the Clarke 1866 ellipsoid; nullopt when proj is not there.
-std::optional<std::pair<double, double>> projForward(const Place& p)
+// Starts proj's UTM on the Clarke 1866 ellipsoid for one place, without waiting for the answer.
+void startProj(QProcess& run, const QString& proj, const Place& p)
 {
-    const QString proj = QStandardPaths::findExecutable(QStringLiteral("proj"));
-    if (proj.isEmpty())
-        return std::nullopt;
     QStringList args{QStringLiteral("+proj=utm"), QStringLiteral("+zone=%1").arg(p.zone), QStringLiteral("+ellps=clrk66"),
                      QStringLiteral("-f"), QStringLiteral("%.4f")};
     if (p.lat < 0)
         args.insert(2, QStringLiteral("+south"));
-    QProcess run;
     run.start(proj, args);
     // proj reads "lon lat" pairs from standard input. Closing the write channel ends its input so
     // that it can finish.
     run.write(QByteArray::number(p.lon, 'f', 8) + ' ' + QByteArray::number(p.lat, 'f', 8) + '\n');
     run.closeWriteChannel();
+}
+
+// Waits for a proj from startProj and reads its easting and northing; nullopt when it failed.
+std::optional<std::pair<double, double>> readProj(QProcess& run)
+{
     if (!run.waitForFinished(10000) || run.exitCode() != 0)
         return std::nullopt;
     // simplified() folds the tab and the newline into single spaces, so a good answer splits into
@@ -67,11 +69,16 @@
 
 TEST(Utm, AgreesWithProjBothWays)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("proj")).isEmpty())
+    const QString proj = QStandardPaths::findExecutable(QStringLiteral("proj"));
+    if (proj.isEmpty())
         GTEST_SKIP() << "proj not installed";
+    // Start every proj before reading any answer, so that the processes run side by side.
+    std::map<const Place*, QProcess> runs;
+    for (const Place& p : places)
+        startProj(runs[&p], proj, p);
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
-        const auto ref = projForward(p);
+        const auto ref = readProj(runs[&p]);
         ASSERT_TRUE(ref.has_value());
         double e = 0, n = 0;
         // The tolerance is 2 m on each of easting and northing against proj.
